When kxld.rec holds a port or rate too large or too small for its configuration field, the loader silently starts with a different, wrapped-around number. Such values should count as unreadable and give the usual defaults, so that a damaged record cannot select an arbitrary port or speed.

GetLdRecFile reads the port with %d into an int and the rate with %ld into a long, then narrows both with static_cast, the port to std::int16_t and the rate to std::uint32_t. The only check is the number of fields that fscanf converted. A number that parses but does not fit its field therefore loses its high bits and reaches Config as a plausible value. The text "65539 9600" gives port 3, and where long has 64 bits, "3 4294967596" gives rate 300.

The function already has a rule for text it cannot read: no port means both defaults, and a port without a rate means that port at kDefaultBaud. I want numbers that do not fit to follow the same rule. "65539 9600" then gives port 1 and 9600, and "3 4294967596" gives port 3 and 9600. Clamping to the nearest limit would only swap one invented value for another. I also do not want to restrict the port to COM1 to COM4 or the rate to a list here, because that is a question of what the loader supports, not of whether the record can be read.

The rate needs care, because the record stores it as a signed 32-bit number, so 4294967295 is written as -1 and has to come back as the same bits. The accepted range therefore runs from INT32_MIN to UINT32_MAX, which also keeps a rate written by hand as a plain unsigned number. Since long may have only 32 bits on some platforms, I read both fields as long long, so that the comparison sees the number before it is narrowed. Digits beyond even long long are still outside what the standard defines for fscanf; common libraries probably saturate there, and the range check then rejects the result.

A test should pin down the two examples above, the port limits -32768 and 32767 together with 32768, and the rate -1 reading back as 4294967295. The PortFlag and RateFlag conditions stay as they are, so a field whose flag is not 1 keeps the caller's value.

@@ -30,6 +30,11 @@
                                 static_cast<long>(static_cast<std::int32_t>(BaudRate)), -1);
     return n < 0 ? 0 : n;
 }
+
+// Whether a number read from a record fits its field of CONFIG_PARAMS. The rate may stand as the
+// signed number that FormatLdRecord writes or as the plain unsigned one.
+constexpr bool PortFits(long long Port) { return Port >= INT16_MIN && Port <= INT16_MAX; }
+constexpr bool RateFits(long long Rate) { return Rate >= INT32_MIN && Rate <= UINT32_MAX; }
 }  // namespace
 
 void reset_hvloader_records_state() {
@@ -71,18 +76,21 @@
 void GetLdRecFile(CONFIG_PARAMS* Config, int PortFlag, int RateFlag) {
     std::FILE* kxld = std::fopen(RecFilePath(kLdRecFileName), "r");
     if (kxld != nullptr) {
-        int com_port = 0;
-        long baud_read = 0;
-        const int result = std::fscanf(kxld, "%d %ld", &com_port, &baud_read);
-        const std::uint32_t baud = static_cast<std::uint32_t>(baud_read);
+        // Wider than the fields, so that a number too large for its field is seen as such.
+        long long com_port = 0;
+        long long baud_read = 0;
+        const int result = std::fscanf(kxld, "%lld %lld", &com_port, &baud_read);
+        const std::uint32_t baud = (result == 2 && RateFits(baud_read))
+                                       ? static_cast<std::uint32_t>(baud_read)
+                                       : kDefaultBaud;
         // An empty file gives EOF (negative) and text that is no number gives 0; both take the
-        // defaults.
-        if (result < 1) {
+        // defaults, and so does a record whose port does not fit.
+        if (result < 1 || !PortFits(com_port)) {
             if (PortFlag == 1) Config->CommPort = kDefaultPort;
             if (RateFlag == 1) Config->BaudRate = kDefaultBaud;
         } else {
             if (PortFlag == 1) Config->CommPort = static_cast<std::int16_t>(com_port);
-            if (RateFlag == 1) Config->BaudRate = (result == 2) ? baud : kDefaultBaud;
+            if (RateFlag == 1) Config->BaudRate = baud;
         }
         std::fclose(kxld);
     } else {
